The fog effect's tests check the closed form in too few places. Coloured fog is compared with it where the fog is opaque, so a colour that wrongly changed the extinction would pass. Geometry is compared at the picture's centre, where depth and distance along the view ray are the same, so mixing them up would pass too. The march limit is tried with one step count and one depth distribution. Please cover thin coloured fog, geometry away from the centre and several march limits, and make each closed-form failure name its pixel and depth. Existing tolerances must stay.

The effect's tests judge pixels against the closed form of uniform fog: albedo times light times phase times one minus the exponential of the optical depth. That is a strong reference, but it only catches a mistake where the mistake moves the pixel by more than the tolerance. I want to pick cases where each factor of the formula really matters, because several present cases are blind to one of them.

The first blind spot is colour. The coloured case uses density 120 out to depth 1000, which is an optical depth of about 60. The exponential is then practically zero, and only albedo and phase are left. If the fog's colour also scaled its extinction, channel by channel, the picture would be the same.

At density 4 the difference shows. For `#c08040` the linear red is about 0.527. At the centre pixel the phase times the light's 10 is about 0.636, and the opacity to depth 1000 is about 0.864, so the closed form gives a red of about 0.290. Extinction scaled by the red albedo would give an opacity of about 0.651 and a red of about 0.218. That gap of 0.07 is well over the 0.02 tolerance that the far-plane comparisons already use.

So I add thin-fog rows at densities 1, 4 and 12 with two colours whose red and blue are swapped, at the same four pixels as the opaque case. I leave the opaque case as its own test, because it also checks that the left edge is dimmer than the right, and it is still the clearest check of phase and albedo alone.

The second blind spot is the difference between depth and distance. `expected` takes a depth along -z and multiplies the path by the ray's length at unit depth. The slice look-up test reads pixel (160, 120), whose ray is practically straight ahead in a picture of 320 by 240, so that factor is 1. An effect that forgot the factor, or that looked up a slice by distance instead of depth, would still land on the right value there.

Away from the centre the factor counts. Taking that 320 by 240 size, the ray through (260, 200) has length about 1.176 at unit depth. With density 8 and the face at slice edge 23 of an even distribution, the depth is about 360. The closed form gives about 0.762, while a path without the ray's length gives about 0.713. I use 0.015 as the tolerance here, because this pixel is brighter than the centre one and any interpolation error probably grows with brightness. The wrong answer still lies more than three times that far away.

To put a face under an off-centre pixel, I move the blocker along that pixel's ray: the ray times the depth, then 50 units further back, since the cube is 100 units wide. The pixel then looks at the middle of the near face, with the same margin to the cube's sides as a centred cube has. The ray depends on the picture's size, so the test grabs one picture before it places the cube, instead of assuming the window's size in device pixels.

The off-centre rows should also prove that they can tell the two readings apart. A row whose fog is nearly opaque or very thin would pass either way and give false comfort. Each row therefore computes what fog with a straight-ahead path would give, and requires it to differ from the closed form by more than the tolerance. This is pure arithmetic on the reference, so it constrains the choice of rows and not the renderer. I chose edge 23 for distribution 0 and edge 47 for 0.4 and 1 because these pass that condition on both sides of the picture. I also set `jitterIntensity` to 0 there, so that no noise of a particular pixel can enter the comparison.

The third gap is `marchSteps`. At present it is tried at 32 with the even distribution, where the limit is the middle slice edge at a depth of about 500. An implementation that always stopped halfway through the depth range would pass. With distribution 0.4 the same 32 steps should end at a depth of about 202, and with 16 steps at about 68. Running 16, 32 and 48 steps over both distributions ties the limit to the slice mapping.

I leave distribution 1 out of the march rows on purpose. There, 16 steps end only a few units in front of the camera, and the expected value falls below the 0.05 that the test requires as visible fog. The test keeps that requirement and gains its counterpart: fog through the whole grid must be brighter than the limited fog by more than the tolerance. At 48 even steps that difference is about 0.022 against a tolerance of 0.01, so that row still means something.

The march test currently puts `marchSteps` back to 64 right after taking its picture. With data rows I would rather have `init` set it beside the other defaults, so that each row and each other test starts from the full grid by the same route as the jitter settings. The tests that run after the march test already work with 64, so this is not a new value for the scene.

The comparisons themselves are written out five times, with messages that differ: one names the pixel, one names the depth, others print only two colours. With several pixels and depths per test that is no longer enough to find a failure. I put the comparison into one member that returns an empty text on a match and otherwise the pixel, the depth and both colours. Returning text is better here than asserting inside the helper: a `QVERIFY2` in a helper only leaves the helper, whereas the test function should stop at its own failing line as it does today.

The existing tolerances move over unchanged: 0.02 for opaque fog and the far plane, 0.015 for the blocker's face, 0.01 for the march limit and 0.008 for the slice look-up. The comparison stays a strict less-than. The check that the fog beside the blocker is more than twice as bright also stays, since it does not depend on the closed form.

One limit applies to every new row. The picture stores channels from 0 to 1, so an expected value above 1 could never match. White opaque fog near the right edge would exceed it, because the phase function is strongest towards that side. The thin-fog rows therefore use colours with a largest linear channel of about 0.527, and the white off-centre rows stay below about 0.83. I note this at the helper, so that whoever adds a case later picks one that the picture can hold.

@@ -1,5 +1,6 @@
 // The fog effect on screen: with no fog the picture is unchanged; dense fog over a black
-// background shows the fog colour lit by the light; geometry hides the fog behind it; without
+// background shows the fog colour lit by the light, and thin fog its share of it; geometry hides
+// the fog behind it, by its depth and not its distance; a shorter march ends the fog early; without
 // jitter a still scene renders identical frames. Expected pixels come from the closed form of
 // uniform fog lit by one directional light: L = albedo * E * phase(cos) * (1 - exp(-sigma * path)).
 #include "quickfixture.h"
@@ -54,10 +55,15 @@
     void noFogLeavesThePictureUnchanged_data();
     void noFogLeavesThePictureUnchanged();
     void denseFogShowsTheLitFogColour();
+    void thinFogFollowsDensityAndColour_data();
+    void thinFogFollowsDensityAndColour();
     void geometryHidesTheFogBehindIt();
+    void marchStepsEndTheFogEarly_data();
     void marchStepsEndTheFogEarly();
     void lookUpInvertsTheSliceMapping_data();
     void lookUpInvertsTheSliceMapping();
+    void fogEndsAtTheDepthOffCentre_data();
+    void fogEndsAtTheDepthOffCentre();
     void jitter_data();
     void jitter();
 
@@ -81,6 +87,24 @@
         const double cosTheta = QVector3D::dotProduct(sunTravel, -ray.normalized());
         const double opacity = 1.0 - std::exp(-density / densityLength * (depth - 1.0) * ray.length());
         return albedo * float(10.0 * phase(cosTheta) * opacity);
+    }
+
+    // Compares pixel p with expected(): empty when each colour channel is less than `tolerance`
+    // away, else a text with the pixel, the depth and both colours. The picture stores 0..1, so
+    // a case must be chosen such that the expected channels stay below 1.
+    QByteArray mismatch(const QImage &image, QPoint p, double depth, double density, const QVector3D &albedo,
+                        float tolerance) const
+    {
+        const QVector4D want(expected(p, image, depth, density, albedo), 1.0f);
+        const QVector4D got = pixels::at(image, p);
+        if (pixels::maxRgbDiff(got, want) < tolerance)
+            return {};
+        return QStringLiteral("(%1, %2), fog to depth %3: %4, expected %5")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(depth)
+                .arg(toText(got), toText(want))
+                .toUtf8();
     }
 
     std::unique_ptr<QuickFixture> m_fixture;
@@ -104,6 +128,7 @@
     set("froxels", "depthDistribution", 0.0);
     set("fogEffect", "frameBaseJitter", 0.0);
     set("fogEffect", "jitterIntensity", 0.015);
+    set("fogEffect", "marchSteps", 64);
 }
 
 void FogEffectTest::noFogLeavesThePictureUnchanged_data()
@@ -148,16 +173,39 @@
     const QImage image = frame();
     const QVector3D albedo = pixels::linearFromSrgb(fogColor);
     for (const QPoint p : { QPoint(160, 120), QPoint(20, 30), QPoint(300, 200), QPoint(250, 60) }) {
-        const QVector3D want = expected(p, image, 1000.0, 120.0, albedo);
-        const QVector4D got = pixels::at(image, p);
-        QVERIFY2(pixels::maxRgbDiff(got, QVector4D(want, 1.0f)) < 0.02f,
-                 qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
-                                .arg(p.x())
-                                .arg(p.y())
-                                .arg(toText(got), toText(QVector4D(want, 1.0f)))));
+        const QByteArray miss = mismatch(image, p, 1000.0, 120.0, albedo, 0.02f);
+        QVERIFY2(miss.isEmpty(), miss.constData());
     }
     // Facing away from the sun's travel the phase function is weaker: the left edge is dimmer.
     QVERIFY(pixels::at(image, { 5, 120 }).x() < pixels::at(image, { 315, 120 }).x());
+}
+
+void FogEffectTest::thinFogFollowsDensityAndColour_data()
+{
+    QTest::addColumn<double>("density");
+    QTest::addColumn<QColor>("color");
+    for (double density : { 1.0, 4.0, 12.0 })
+        for (const char *color : { "#c08040", "#4080c0" })
+            QTest::newRow(qPrintable(QStringLiteral("density %1, %2").arg(density).arg(QLatin1String(color))))
+                    << density << QColor(color);
+}
+
+// Fog that does not reach full opacity by the far plane: the colour scales the light that the
+// fog scatters, but not its extinction, which opaque fog cannot tell apart.
+void FogEffectTest::thinFogFollowsDensityAndColour()
+{
+    QFETCH(double, density);
+    QFETCH(QColor, color);
+    set("blocker", "visible", false);
+    set("marker", "visible", false);
+    set("volume", "density", density);
+    set("volume", "color", color);
+    const QImage image = frame();
+    const QVector3D albedo = pixels::linearFromSrgb(color);
+    for (const QPoint p : { QPoint(160, 120), QPoint(20, 30), QPoint(300, 200), QPoint(250, 60) }) {
+        const QByteArray miss = mismatch(image, p, 1000.0, density, albedo, 0.02f);
+        QVERIFY2(miss.isEmpty(), miss.constData());
+    }
 }
 
 void FogEffectTest::geometryHidesTheFogBehindIt()
@@ -171,30 +219,44 @@
     // 150); beside it the ray runs to the far plane.
     const QPoint onBlocker(160, 120), beside(160, 20);
     const QVector4D front = pixels::at(image, onBlocker), behind = pixels::at(image, beside);
-    const QVector3D wantFront = expected(onBlocker, image, 150.0, density, white);
-    const QVector3D wantBehind = expected(beside, image, 1000.0, density, white);
-    QVERIFY2(pixels::maxRgbDiff(front, QVector4D(wantFront, 1)) < 0.015f,
-             qPrintable(toText(front) + " vs " + toText(QVector4D(wantFront, 1))));
-    QVERIFY2(pixels::maxRgbDiff(behind, QVector4D(wantBehind, 1)) < 0.02f,
-             qPrintable(toText(behind) + " vs " + toText(QVector4D(wantBehind, 1))));
+    const QByteArray missFront = mismatch(image, onBlocker, 150.0, density, white, 0.015f);
+    QVERIFY2(missFront.isEmpty(), missFront.constData());
+    const QByteArray missBehind = mismatch(image, beside, 1000.0, density, white, 0.02f);
+    QVERIFY2(missBehind.isEmpty(), missBehind.constData());
     QVERIFY(behind.x() > 2.0f * front.x());
 }
 
-// Reading half of the 64 slices ends the fog at the middle slice edge.
+void FogEffectTest::marchStepsEndTheFogEarly_data()
+{
+    QTest::addColumn<double>("distribution");
+    QTest::addColumn<int>("steps");
+    for (double k : { 0.0, 0.4 })
+        for (int steps : { 16, 32, 48 })
+            QTest::newRow(qPrintable(QStringLiteral("depthDistribution %1, %2 steps").arg(k).arg(steps))) << k << steps;
+}
+
+// Reading the first `steps` of the 64 slices ends the fog at slice edge `steps`, at the depth
+// where the distribution puts that edge.
 void FogEffectTest::marchStepsEndTheFogEarly()
 {
-    const double density = 8.0;
+    QFETCH(double, distribution);
+    QFETCH(int, steps);
+    const double density = 8.0, depth = edgeDepth(steps, 64, distribution);
+    const float tolerance = 0.01f;
     set("marker", "visible", false);
     set("blocker", "visible", false);
     set("volume", "density", density);
-    set("fogEffect", "marchSteps", 32);
-    const QImage image = frame();
-    set("fogEffect", "marchSteps", 64);
+    set("froxels", "depthDistribution", distribution);
+    set("fogEffect", "marchSteps", steps);
+    const QImage image = frame();
     const QPoint p(200, 100);
-    const QVector3D want = expected(p, image, edgeDepth(32, 64, 0.0), density, QVector3D(1, 1, 1));
-    const QVector4D got = pixels::at(image, p);
-    QVERIFY2(want.x() > 0.05f && pixels::maxRgbDiff(got, QVector4D(want, 1)) < 0.01f,
-             qPrintable(toText(got) + " vs " + toText(QVector4D(want, 1))));
+    const QVector3D white(1, 1, 1);
+    // The case shows something: there is fog to see, and less of it than the whole grid gives.
+    const float want = expected(p, image, depth, density, white).x();
+    QVERIFY(want > 0.05f);
+    QVERIFY(expected(p, image, 1000.0, density, white).x() - want > tolerance);
+    const QByteArray miss = mismatch(image, p, depth, density, white, tolerance);
+    QVERIFY2(miss.isEmpty(), miss.constData());
 }
 
 void FogEffectTest::lookUpInvertsTheSliceMapping_data()
@@ -220,10 +282,56 @@
     set("blocker", "position", QVector3D(0, 0, float(-depth - 50.0))); // a 100-unit cube: face at `depth`
     const QImage image = frame();
     const QPoint p(160, 120);
-    const QVector3D want = expected(p, image, depth, density, QVector3D(1, 1, 1));
-    const QVector4D got = pixels::at(image, p);
-    QVERIFY2(pixels::maxRgbDiff(got, QVector4D(want, 1)) < 0.008f,
-             qPrintable(QStringLiteral("depth %1: ").arg(depth) + toText(got) + " vs " + toText(QVector4D(want, 1))));
+    const QByteArray miss = mismatch(image, p, depth, density, QVector3D(1, 1, 1), 0.008f);
+    QVERIFY2(miss.isEmpty(), miss.constData());
+}
+
+void FogEffectTest::fogEndsAtTheDepthOffCentre_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<double>("distribution");
+    QTest::addColumn<double>("edge");
+    struct Face
+    {
+        double distribution, edge;
+    };
+    for (const QPoint p : { QPoint(60, 40), QPoint(260, 200) })
+        for (const Face f : { Face{ 0.0, 23.0 }, Face{ 0.4, 47.0 }, Face{ 1.0, 47.0 } })
+            QTest::newRow(qPrintable(QStringLiteral("(%1, %2), depthDistribution %3, edge %4")
+                                             .arg(p.x())
+                                             .arg(p.y())
+                                             .arg(f.distribution)
+                                             .arg(f.edge)))
+                    << p << f.distribution << f.edge;
+}
+
+// At the picture's centre a surface's depth is also its distance. Away from it the slice follows
+// from the depth along -z, and the path through the fog is longer than that by the length of the
+// pixel's ray at unit depth.
+void FogEffectTest::fogEndsAtTheDepthOffCentre()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(double, distribution);
+    QFETCH(double, edge);
+    const double density = 8.0, depth = edgeDepth(edge, 64, distribution);
+    const float tolerance = 0.015f;
+    const QVector3D white(1, 1, 1);
+    const QSize size = m_fixture->grab().size();
+    const QVector3D ray = pixelRay(pixel.x(), pixel.y(), size.width(), size.height());
+    set("marker", "visible", false);
+    set("volume", "density", density);
+    set("froxels", "depthDistribution", distribution);
+    set("fogEffect", "jitterIntensity", 0.0);
+    // The pixel looks at the middle of the 100-unit cube's near face, which is at `depth`.
+    set("blocker", "position", ray * float(depth) - QVector3D(0, 0, 50));
+    const QImage image = frame();
+    QCOMPARE(image.size(), size);
+    // The case can tell the two apart: a path as short as straight ahead gives another colour.
+    const QVector3D want = expected(pixel, image, depth, density, white);
+    const QVector3D straight = expected(pixel, image, 1.0 + (depth - 1.0) / ray.length(), density, white);
+    QVERIFY(want.x() - straight.x() > tolerance);
+    const QByteArray miss = mismatch(image, pixel, depth, density, white, tolerance);
+    QVERIFY2(miss.isEmpty(), miss.constData());
 }
 
 void FogEffectTest::jitter_data()
